A print template for `code_printHex` has to spell out every byte, so a run of equal bytes such as eight zeros must be typed as eight separate items. Long runs are easy to miscount, and a miscount sends a wrong command to the display.

Let a template item carry a decimal repeat count after an asterisk, so that `1F,28,00*8` stands for ten bytes. The limit of 17 must count the resulting bytes. A repeat with no byte before the asterisk, or with a zero or unreadable count, must be a `CompileFault`. Items without an asterisk must keep their present meaning.

The loop in `code_printHex` cuts the template at each comma, trims the item, prefixes it with "&h" and passes it to `HensuuLabel::hexVal`. Each pass then ends in one `push_back`, so one item always gives one byte. A template for a display command with a block of equal parameter bytes therefore has to list every one of them. The reader of such a template has to count the zeros to know whether the command is complete.

An asterisk in an item has no meaning of its own today. For `00*8` the loop builds the text "&h00*8" and takes whatever number `hexVal` gives back. That function probably stops at the first character that is not a hex digit, which would give 0 and drop the count without a word. Whatever the value is, the item adds at most one byte. The asterisk is never a hex digit and never the comma separator, so it can mark a repeat without colliding with a well-formed item.

I put the count on the item itself because it leaves the comma-separated form as it is. The alternative is an expansion step that rewrites `00*8` as eight items before the loop runs, but that builds a longer text only to take it apart again. It would also need its own guard against a huge count. Splitting the item into its digits and a count, and then inserting the byte that many times, needs no intermediate text. I keep the split in a small helper beside `isLetterCode`, so the loop still reads as limit check, value check and append.

The limit needs the most care. The present check compares `bytes.size()` with 17 before each item, which is enough only while an item adds a single byte. With repeats it has to ask whether the item's count still fits, so I compare the count with 17 minus the bytes already collected. The vector never holds more than 17 bytes, so that subtraction cannot wrap, and a very large count is refused before anything is inserted. For an item without an asterisk the count is 1, and the comparison fails exactly when 17 bytes are already there, as now. Since the constant now limits bytes and not items, I rename it to `kMaxHexTemplateBytes`; it is local to the anonymous namespace.

Some examples show the difference. For `1F,28,00*8` the present loop runs three times and collects three bytes at most. The new loop collects 1F, 28 and eight times 00, which makes ten. `00*17` exactly fills the limit, while `1F,00*17` faults with "too many bytes in a print template", because 17 is more than the 16 places left. `1F,28,61,14` gives the same four bytes as before.

A malformed repeat should fault and not fall back to one byte, because a guessed count would produce the silent miscount that the notation is meant to prevent. I read the count with `std::from_chars` into an unsigned type and require that it uses up the whole text. This rejects an empty count, a sign, trailing characters, a second asterisk and a number too large for the type. Zero is rejected as well, since an item that stands for nothing is most likely a typing error. `*4` faults too, as it names no byte. Blanks around the asterisk are trimmed, in line with the trimming around commas.

The order of the two existing checks stays the same: the limit comes first and the range of the value second. So `100*2` faults with "print template byte above FF", while `100*40` faults on the limit. The display statements call this function with a command's `head`. Those texts are probably plain hex lists, but it still has to be checked that none of them contains an asterisk already.

A test should pin down that `1F,28,00*8` emits the same code text as the template written out in full, and that `00 * 3` equals `00,00,00`. It should cover both sides of the limit with `00*17` and `00*18`, and also `1F,00*17`, where the repeat alone would fit. The faults to check are `00*`, `00*0`, `00*-1`, `00*2x`, `00*2*3` and `*4`. A plain template of 17 items and one of 18 items guard the present behaviour.

@@ -2,7 +2,9 @@
 // Layer: compiler (plain C++, no Qt).
 #include "compiler/codeout.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "common/codetext.h"
 #include "common/numbers.h"
@@ -12,8 +14,11 @@
 namespace kelmore {
 namespace {
 
-// The limit is checked before each item is added, so an eighteenth byte faults.
-constexpr std::size_t kMaxHexTemplateItems = 17;
+// The limit counts the bytes a template stands for, repeats included, and is checked before each
+// item is added, so an eighteenth byte faults.
+constexpr std::size_t kMaxHexTemplateBytes = 17;
+// Stands between a template byte and its decimal repeat count, as in "00*8".
+constexpr char kRepeatMark = '*';
 // The byte count goes into a 16-bit length field, so 0xFFFF is the most it can say.
 constexpr std::size_t kMaxPrintBytes = 0xFFFF;
 
@@ -21,6 +26,28 @@
 // lower-case indirect form.
 bool isLetterCode(int code) {
   return code >= 'A' && code <= 'Z';
+}
+
+// One item of a print template: its hex digits and how many times the byte is sent.
+struct HexTemplateItem {
+  std::string_view digits;
+  std::size_t count;
+};
+
+// An item without the repeat mark counts once. A repeat must name its byte and a whole decimal
+// count of at least 1; anything else throws, so a mistyped count never sends a wrong length.
+HexTemplateItem splitTemplateItem(std::string_view item) {
+  const std::size_t mark = item.find(kRepeatMark);
+  if (mark == std::string_view::npos) return {trimBlanks(item), 1};
+  const std::string_view digits = trimBlanks(item.substr(0, mark));
+  if (digits.empty()) throw CompileFault("repeat without a byte in a print template");
+  const std::string_view countText = trimBlanks(item.substr(mark + 1));
+  const char* const end = countText.data() + countText.size();
+  std::size_t count = 0;
+  const auto [stop, error] = std::from_chars(countText.data(), end, count);
+  if (error != std::errc{} || stop != end || count == 0)
+    throw CompileFault("bad repeat count in a print template");
+  return {digits, count};
 }
 
 }  // namespace
@@ -119,6 +146,7 @@
   code_out(registerCodes);
 }
 
+// Items are hex bytes split at commas; "00*8" stands for eight bytes 00.
 void CodeOut::code_printHex(std::string_view hexTemplate) {
   std::vector<std::uint8_t> bytes;
   std::size_t start = 0;
@@ -126,12 +154,14 @@
     const std::size_t comma = hexTemplate.find(',', start);
     // For the last item comma is npos, and substr clamps the oversized length to the end of the
     // text.
-    const std::string_view item = trimBlanks(hexTemplate.substr(start, comma - start));
-    if (bytes.size() == kMaxHexTemplateItems) throw CompileFault("too many bytes in a print template");
-    // Each trimmed item is read as hex by prefixing "&h", so "1F" gives 31.
-    const double value = HensuuLabel::hexVal("&h" + std::string(item));
+    const HexTemplateItem item = splitTemplateItem(hexTemplate.substr(start, comma - start));
+    // The bytes so far never exceed the limit, so the subtraction cannot wrap.
+    if (item.count > kMaxHexTemplateBytes - bytes.size())
+      throw CompileFault("too many bytes in a print template");
+    // The trimmed digits are read as hex by prefixing "&h", so "1F" gives 31.
+    const double value = HensuuLabel::hexVal("&h" + std::string(item.digits));
     if (value > 0xFF) throw CompileFault("print template byte above FF");
-    bytes.push_back(static_cast<std::uint8_t>(value));
+    bytes.insert(bytes.end(), item.count, static_cast<std::uint8_t>(value));
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
